PrepareJpeg promises a JPEG file ready for the show, but what it returns for a PNG, BMP or other readable picture depends on the picture's size. One that exceeds the largest size comes back as a JPEG. One that already fits, or any when no largest size is set, comes back as its own unchanged bytes, which are not a JPEG. Such pictures should come back as a JPEG at the configured quality whatever their size, with transparent parts on black as for the large ones today. Results for JPEG input must stay as they are.

PrepareJpeg starts with CheckImage, and CheckImage accepts more than JPEG: by its contract it also passes BMP, PNG, GIF, TIFF, WebP and HEIF pictures. The TImageInfo it returns carries a Kind, but PrepareJpeg reads only the width and height from it. From there on, the code assumes that the bytes are a JPEG file.

That assumption fails at the first early return. When the fitted size equals the shown size and the orientation is 1, the function returns `jpeg` as it came in. ReadExif gives the default orientation 1 when it finds no EXIF block in a JPEG file, so a PNG that fits the limits almost certainly takes that return. The caller asked for a JPEG and holds PNG bytes, with nothing to tell it so.

A larger PNG behaves differently. Take limits of 1920 by 1080. An 800×600 PNG gives `w` = 800 and `h` = 600, so `shrink` is false, `orient` is 1 and the same PNG bytes come back. A 4000×3000 PNG makes `shrink` true, skips both shortcuts, goes through DecodePicture and leaves as the output of EncodeJpeg. The same kind of input therefore gives two kinds of file, and only the dimensions decide which. With the default limits of 0 every picture keeps its size, so even the 4000×3000 PNG comes back as a PNG.

This matters because the result is meant to be stored. The show builder keeps what PrepareJpeg returns as the stored picture, and probably files it under a JPEG extension. I still have to check whether the builder already sends only JPEG files here. Even if it does, the function should not give an answer that contradicts its own name when its own check has let the picture in.

One answer would be to refuse every kind except JPEG with an EShowPack. I decide against it, because the large pictures of the other kinds are converted correctly today, and a refusal would take that away. The decoding half of the function already handles them: DecodePicture chooses its decoder by the bytes, fits the picture to the box and returns it upright. The smaller and more consistent correction is to send the small pictures the same way.

The two shortcuts make sense only for a JPEG. Returning the bytes unchanged is right because they already are the wanted format, and TransformLossless rearranges JPEG blocks, which no other kind has. I therefore gather both shortcuts in one helper, KeepJpeg, which answers a single question: can this JPEG file be stored without encoding it again? It returns the bytes to store, or an empty result when the picture has to be decoded. PrepareJpeg asks that question only when `info.Kind` is TImageKind::Jpeg.

An empty Bytes is a safe way to say no. TransformLossless already uses it with that meaning, and a JPEG that has passed CheckImage cannot be empty, so the unchanged bytes are never mistaken for a refusal. It also lets KeepJpeg hand on the result of TransformLossless directly. The one thing to watch is that ClearOrientation runs only on a result that holds a file, so that call keeps its test for emptiness.

For JPEG input the decisions come in a slightly different form but with the same outcomes. If either side has to shrink, KeepJpeg gives up at once. If the picture fits and is upright, the same bytes go back. If it fits but has to be turned, the lossless turn is tried. A 640×480 JPEG with orientation 6 is shown as 480×640, fits the limits above and reaches TransformLossless both before and after. If that returns nothing, the picture still falls through to the decode with the same request.

With the new lines, the 800×600 PNG skips KeepJpeg, is decoded with the 1920 by 1080 box, which it already fits, and is encoded at `options.Quality`. It leaves as an 800×600 JPEG. The 4000×3000 PNG takes the same route as before. Transparent parts lie on clBlack in both cases, because the decode request is shared, so small and large pictures now agree in that respect too.

The end of the function needs some care as well. UprightExifPayload is written for a JPEG file, and its result goes to EncodeJpeg as APP1 data. For the other kinds there is no such block to carry over, so I encode them without one instead of searching foreign bytes for JPEG markers. JPEG input keeps passing its payload exactly as it does now.

There are costs. A small picture of another kind now loses a little to JPEG compression, where its bytes used to survive untouched. That follows from asking for a JPEG, and the quality setting governs it as it governs the large ones. Some of these kinds are probably decoded twice, once by CheckImage and once by DecodePicture, but the large ones already pay that. I keep CheckImage first so that an unreadable picture is still refused at the same point and by the same check.

A test should pass a PNG smaller than the limits and check that DetectImageKind finds a JPEG in the result, and that CheckImage gives the PNG's width and height for it. The same PNG with limits of 0 should give a JPEG too, and one above the limits should still come back shrunk. For JPEG input, an upright file within the limits should come back byte for byte. A turned file of whole blocks should come back with orientation 1 and its sides swapped where the tag says so.

@@ -149,10 +149,12 @@
   return result;
 }
 
-}  // namespace
-
-Bytes PrepareJpeg(const Bytes& jpeg, const TPhotoOptions& options, const std::string& name) {
-  const TImageInfo info = CheckImage(jpeg, name);
+// What the show can store of a JPEG file without encoding it again: the same
+// bytes when it is upright and small enough, or the picture turned without
+// loss. Empty when the picture has to be decoded, because it is too large or
+// because TransformLossless gave nothing. For JPEG files only: the bytes of
+// any other kind are not what PrepareJpeg promises, whatever their size.
+Bytes KeepJpeg(const Bytes& jpeg, const TImageInfo& info, const TPhotoOptions& options) {
   const TExifInfo exif = ReadExif(jpeg);
   const int orient = exif.Orientation;
   const bool swap = SwapsSides(orient);
@@ -161,25 +163,37 @@
   const int32_t shownW = swap ? info.Height : info.Width, shownH = swap ? info.Width : info.Height;
   int32_t w = 0, h = 0;
   FitSize(shownW, shownH, options, w, h);
-  const bool shrink = w != shownW || h != shownH;
+  // Shrinking needs the pixels, so neither way below applies.
+  if (w != shownW || h != shownH) return {};
   // Upright and small enough: the original bytes are returned untouched, EXIF included.
-  if (!shrink && orient == 1) return jpeg;
-  if (!shrink) {
-    // The lossless path is taken only when no shrink is needed; an empty result falls through to
-    // decoding.
-    Bytes turned = TransformLossless(jpeg, orient);
-    if (!turned.empty()) {
-      // Once the pixels are turned, the tag must say upright, or viewers would turn the picture a
-      // second time.
-      ClearOrientation(turned);
-      return turned;
-    }
+  if (orient == 1) return jpeg;
+  Bytes turned = TransformLossless(jpeg, orient);
+  // Once the pixels are turned, the tag must say upright, or viewers would turn the picture a
+  // second time. An empty result is handed on as it is and leads to decoding.
+  if (!turned.empty()) ClearOrientation(turned);
+  return turned;
+}
+
+}  // namespace
+
+Bytes PrepareJpeg(const Bytes& jpeg, const TPhotoOptions& options, const std::string& name) {
+  // CheckImage accepts every kind the tools read, so the bytes may be a PNG or a BMP as well.
+  const TImageInfo info = CheckImage(jpeg, name);
+  const bool isJpeg = info.Kind == TImageKind::Jpeg;
+  if (isJpeg) {
+    Bytes kept = KeepJpeg(jpeg, info, options);
+    if (!kept.empty()) return kept;
   }
+  // A picture of another kind always comes this way, even when it is small enough: only encoding
+  // makes a JPEG file of it.
   // One decode (reduced where the target allows, shrunk and turned
   // upright: ShowDecode.cpp), then encoded.
   const TDecodedPicture decoded = DecodePicture(jpeg, {name, clBlack, options.MaxWidth, options.MaxHeight});
   // A failed decode goes to RefusePicture with the picture's name.
   if (!decoded) RefusePicture(decoded, name);
+  // UprightExifPayload reads JPEG files; a picture of another kind is encoded without an EXIF
+  // block.
+  if (!isJpeg) return EncodeJpeg(decoded.Picture, options.Quality);
   const Bytes app1 = UprightExifPayload(jpeg);
   // The EXIF payload from UprightExifPayload is handed to the encoder as its APP1 data.
   return EncodeJpeg(decoded.Picture, options.Quality, &app1);
